Commands built from several settings of one numbered item spell out the item's number, and the rule that turns it into a key, at every read. This affects scheduled events, sleep-mode times and calls, client addresses and settings, permitted remote clients, GPIO lines and serial port framing. One wrong number or key rule among these reads would silently send another item's value, and the repetition hides which fields a command has. For these commands, the item and its key rule should be stated once per set of keys. Every command must keep its current name and value, for the modem and for a settings file.

The methods I want to rework all do the same thing. They take an item number, build several setting keys from it, read each key through `m_settings`, and join the values behind a command name. Today each read repeats both the number and the key function. `rtcEvent` is the extreme case: it contains eleven calls of `Key::numbered` that all end in `event`, one for the type, six for the possible parameters and four for the schedule.

The values are correct as they stand, so this is a maintenance problem and not a wrong command. The danger is that a slip would compile and look plausible. The number is a plain `int` and the pattern is a `const char *`, so the compiler cannot notice that one of five reads uses a different number from the others. The result would still be a well-formed command, only with another item's value in one field.

`portSet` shows how real that risk is. Commands number the ports from 0 and these keys from 1, so the method holds both `port` and `keyNumber`. Five reads must use `keyNumber`, while the command name and the comparison for flow control must use `port`. Typing `port` in one of the reads would be an easy mistake, and nothing near it would look odd.

The key function is a second thing that can go wrong. The sleep-mode methods use `Key::waitProfileKey`, the client methods use `Key::clientKey`, and the events and GPIO lines use `Key::numbered`. The sleep-mode rule matters most, because profile 0 is the server profile and its keys end in `srv` instead of a digit. If one read used `Key::numbered` for profile 0, it would ask for a key that nobody stores and would get 0.

My solution is a small class in the unnamed namespace, `StoredItem`, which is bound to the settings, an item number and a key function. Its `integer`, `flag`, `text` and `time` take only the pattern and pass the finished key to the `StoredSettings` method of the same name. A method then states its item in one line, and the reads after it mention only what they read. The conversions stay where they are, in `StoredSettings`, so a missing key still gives 0, false, an empty text or an invalid time.

I considered local lambdas in each method instead. They would shorten the lines, but each method would define its own, and the choice of number and key function would be written in a different shape each time. Extra overloads on `StoredSettings` that take a pattern and a number would still need the number at every call, so they would not remove the source of the mistake. They would also change a class that other code uses, whereas nothing outside this source file needs to know about the helper.

`StoredItem` has two methods beyond plain reading. `number` gives the stored integer directly as a command field, because wrapping an integer read in `ValueForm::number` is the most common form in these methods. Inside the class I have to write `ValueForm::number` in full, since the member of the same name hides the free function. `phoneGroup` covers the rule that appears in `waitCallup`, `waitCalldn` and `gpioSms`: 0 while the switch is off, otherwise the list index plus 1. The explanation of why 1 is added moves there, so it stands beside the code that adds it.

As an example, take GPIO line 2 with `gpio_sms_en2` on, `gpio_sms_num2` at 2 and `gpio_trigger2` at 1. At present `gpioSms(2)` computes 2 + 1 for the group, reads the edge 1 and gives `3,1`. With the item bound to line 2, `phoneGroup` returns 3 and `number` returns `1`, so the value is again `3,1`. With the switch off, both forms give `0,1`, because the edge is read whatever the switch says.

For the serial port, take `portSet(0)` with baud index 5, 8 data bits, 1 stop bit and parity 0 stored under the keys numbered 1. The present code gives `6,8,1,0,0`. In the new form the item is built with `port + 1`, so it reads the same keys, the baud index is still raised by 1 and flow control is still a literal `0` for port 0. Once the item exists, there is no separate shifted number left in the method that could be confused with `port`.

`clntSet` needs some care, because it mixes two families of keys. The connection switch and the client switch are built with `Key::numbered`, while the interface, the reserve server, the encapsulation and the protocol are built with `Key::clientKey`. The two functions probably give the same result for these patterns, but I do not want the result to rest on that. The method therefore makes two items, one for each rule, and each key is still built by the function that builds it now.

The difference between the recipients must also survive. In `clientAddress` a file keeps the port as its stored text, while the modem gets it as a number, so a stored `0123` stays `0123` in a file and becomes `123` for the modem. I keep `text(item.text(portKey))` for the first and use `item.number(portKey)` for the second. The interface field in `clntSet` has the same split, and there an unstored interface stays empty in a file and is `0` for the modem.

`StoredItem` keeps a reference to the settings and not a copy, since copying would duplicate the lookup function on every command. That is safe as long as an item is a local variable: `m_settings` belongs to the `SettingsCommands` object and outlives the call. I state this in the class comment, so that nobody stores an item for later. The default for the key function is `Key::numbered`, which is overloaded, but the function pointer type selects the overload with one number.

Some reads stay as they are on purpose. `gpioIfnc` takes a single value for its line, so it has no second read to disagree with, and an item there would only add a line. The switch in `rtcEvent` also stays a switch. A table of type codes and patterns would have to express the doubling for connect and the additional 1 for disconnect, and the cases explain that better.

The existing tests already call commands such as `clntRsv(2)` on a `SettingsCommands` object, and the settings-file writer and the write plan build their output from the same methods, so all of them must get what they get now. The most useful checks store different values for neighbouring items and confirm that only the requested one appears. For `portSet(0)` this means different framing under the keys numbered 1 and 2, and for the sleep-mode calls it means profile 0 beside profile 1. A disconnect event with a stored 1 at 8:05, which gives `2,3,0,0,8,5`, covers the parameter and the field order together, and `clntSet` deserves a check for both recipients.

@@ -182,6 +182,44 @@
 // Sent by srvRcip() where a client has no permitted address.
 const QByteArray noAddress = QByteArrayLiteral("0.0.0.0");
 
+// The stored settings of one numbered item, such as an event, a client, a GPIO line or a serial
+// port. The item's number and the function that puts it into a key pattern are given once, so the
+// reads of one command cannot mix two items. It only refers to the settings: use it as a local
+// variable of the method that builds the command, and do not keep it.
+class StoredItem
+{
+public:
+    using KeyOf = QString (*)(const char *pattern, int item);
+
+    StoredItem(const StoredSettings &settings, int item, KeyOf keyOf = Key::numbered)
+        : m_settings(settings), m_item(item), m_keyOf(keyOf)
+    {
+    }
+
+    // These read as the methods of the same name in StoredSettings do, missing keys included.
+    int integer(const char *pattern) const { return m_settings.integer(key(pattern)); }
+    bool flag(const char *pattern) const { return m_settings.flag(key(pattern)); }
+    QString text(const char *pattern) const { return m_settings.text(key(pattern)); }
+    QTime time(const char *pattern) const { return m_settings.time(key(pattern)); }
+
+    // The stored integer as a field of a command; a missing key gives "0".
+    QByteArray number(const char *pattern) const { return ValueForm::number(integer(pattern)); }
+
+    // A phone group is stored as a switch and a list index. Adding 1 to the index keeps 0 free for
+    // "off": index 2 gives 3, and the switch being off gives 0 whatever the index.
+    int phoneGroup(const char *switchPattern, const char *indexPattern) const
+    {
+        return flag(switchPattern) ? integer(indexPattern) + 1 : 0;
+    }
+
+private:
+    QString key(const char *pattern) const { return m_keyOf(pattern, m_item); }
+
+    const StoredSettings &m_settings;
+    const int m_item;
+    const KeyOf m_keyOf;
+};
+
 } // namespace
 
 // The recipient matters to the methods that ask forFile(): idSet(), clientAddress() and through it
@@ -211,37 +249,38 @@
     const QString key = Name::numbered(Name::rtcEvent, event);
     if (event > eventAmount())
         return command(key, emptyEvent);
+    const StoredItem item(m_settings, event);
     // The stored type is the page's index from 0, not the code in the record. A missing key reads
     // as 0 and so becomes type code 1.
-    const int type = m_settings.integer(Key::numbered(Key::eventType, event));
+    const int type = item.integer(Key::eventType);
     int typeCode = 0;
     int parameter = 0;
     switch (type) {
     case 0:
         typeCode = 1;
-        parameter = m_settings.integer(Key::numbered(Key::eventSim, event));
+        parameter = item.integer(Key::eventSim);
         break;
     case 1:
         typeCode = 2;
         // Doubling leaves the lowest bit free to tell connect from disconnect: a stored 3 gives 6
         // here and 7 in the disconnect case below.
-        parameter = 2 * m_settings.integer(Key::numbered(Key::eventSrvOn, event));
+        parameter = 2 * item.integer(Key::eventSrvOn);
         break;
     case 2:
         typeCode = 2;
-        parameter = 2 * m_settings.integer(Key::numbered(Key::eventSrvOff, event)) + 1;
+        parameter = 2 * item.integer(Key::eventSrvOff) + 1;
         break;
     case 3:
         typeCode = 3;
-        parameter = m_settings.integer(Key::numbered(Key::eventWdt, event));
+        parameter = item.integer(Key::eventWdt);
         break;
     case 4:
         typeCode = 4;
-        parameter = m_settings.integer(Key::numbered(Key::eventGpio, event));
+        parameter = item.integer(Key::eventGpio);
         break;
     case 5:
         typeCode = 5;
-        parameter = m_settings.integer(Key::numbered(Key::eventSleepMode, event));
+        parameter = item.integer(Key::eventSleepMode);
         break;
     default:
         // No page offers such a type: the slot stays empty rather than carry
@@ -251,10 +290,8 @@
     // The order of the fields is the record's format. A disconnect with a stored 1, week day 0,
     // day 0, at 8:05 gives "2,3,0,0,8,5": no field gets a leading zero.
     return command(key, joined({number(typeCode), number(parameter),
-                                number(m_settings.integer(Key::numbered(Key::eventScheduleWeek, event))),
-                                number(m_settings.integer(Key::numbered(Key::eventScheduleDay, event))),
-                                number(m_settings.integer(Key::numbered(Key::eventScheduleHours, event))),
-                                number(m_settings.integer(Key::numbered(Key::eventScheduleMinutes, event)))}));
+                                item.number(Key::eventScheduleWeek), item.number(Key::eventScheduleDay),
+                                item.number(Key::eventScheduleHours), item.number(Key::eventScheduleMinutes)}));
 }
 
 // --- Phone book --------------------------------------------------------------
@@ -380,37 +417,32 @@
 // Hours and minutes are stored apart and sent as one number: 1 and 30 give "90".
 WriteCommand SettingsCommands::waitRuntime(int profile) const
 {
+    const StoredItem item(m_settings, profile, Key::waitProfileKey);
     return command(Name::numbered(Name::waitRuntime, profile),
-                   minutes(m_settings.integer(Key::waitProfileKey(Key::waitRuntimeHh, profile)),
-                           m_settings.integer(Key::waitProfileKey(Key::waitRuntimeMm, profile))));
+                   minutes(item.integer(Key::waitRuntimeHh), item.integer(Key::waitRuntimeMm)));
 }
 
 // The names differ here: the delay is taken from the waitPeriod keys, again as minutes in all.
 WriteCommand SettingsCommands::waitStartDelay(int profile) const
 {
+    const StoredItem item(m_settings, profile, Key::waitProfileKey);
     return command(Name::numbered(Name::waitStartDelay, profile),
-                   minutes(m_settings.integer(Key::waitProfileKey(Key::waitPeriodHh, profile)),
-                           m_settings.integer(Key::waitProfileKey(Key::waitPeriodMm, profile))));
+                   minutes(item.integer(Key::waitPeriodHh), item.integer(Key::waitPeriodMm)));
 }
 
 // "callup" is the call that ends the wait mode: the wait_off_call keys.
 WriteCommand SettingsCommands::waitCallup(int profile) const
 {
-    // Adding 1 to the list index keeps 0 free for "off": index 2 sends 3, and the switch being off
-    // sends 0 whatever the index.
-    const int group = m_settings.flag(Key::waitProfileKey(Key::waitOffCallEnable, profile))
-            ? m_settings.integer(Key::waitProfileKey(Key::waitOffCall, profile)) + 1
-            : 0;
+    const StoredItem item(m_settings, profile, Key::waitProfileKey);
+    const int group = item.phoneGroup(Key::waitOffCallEnable, Key::waitOffCall);
     return command(Name::numbered(Name::waitCallup, profile), number(group));
 }
 
 // "calldn" is the call that starts the wait mode: the wait_on_call keys.
 WriteCommand SettingsCommands::waitCalldn(int profile) const
 {
-    // Same scheme as waitCallup(), with the switch and index of the opposite direction.
-    const int group = m_settings.flag(Key::waitProfileKey(Key::waitOnCallEnable, profile))
-            ? m_settings.integer(Key::waitProfileKey(Key::waitOnCall, profile)) + 1
-            : 0;
+    const StoredItem item(m_settings, profile, Key::waitProfileKey);
+    const int group = item.phoneGroup(Key::waitOnCallEnable, Key::waitOnCall);
     return command(Name::numbered(Name::waitCalldn, profile), number(group));
 }
 
@@ -594,17 +626,17 @@
 {
     // The two forms differ for a port stored as "0123": a file keeps "0123", the modem gets 123. A
     // port that is no number reads as 0, which leaves a file without the address.
-    const QString host = m_settings.text(Key::clientKey(hostKey, client));
-    const QString portKeyName = Key::clientKey(portKey, client);
+    const StoredItem item(m_settings, client, Key::clientKey);
+    const QString host = item.text(hostKey);
     if (forFile()) {
-        if (host.isEmpty() || m_settings.integer(portKeyName) == 0)
+        if (host.isEmpty() || item.integer(portKey) == 0)
             return QByteArray();
-        return joined({text(host), text(m_settings.text(portKeyName))});
+        return joined({text(host), text(item.text(portKey))});
     }
     // Where the host is not required, an empty one still sends its port: port 5000 gives ",5000".
     if (hostRequired && host.isEmpty())
         return QByteArray();
-    return joined({text(host), number(m_settings.integer(portKeyName))});
+    return joined({text(host), item.number(portKey)});
 }
 
 // The host is required, so a client without one gets the bare command.
@@ -627,21 +659,23 @@
 // Enabled, interface, reserve server, encapsulation.
 WriteCommand SettingsCommands::clntSet(int client) const
 {
+    // The two enabling switches are plain numbered keys; the client's other settings are client
+    // keys, so each family gets its own item.
+    const StoredItem switches(m_settings, client);
+    const StoredItem item(m_settings, client, Key::clientKey);
     // Two separate switches must both be on before the client counts as enabled.
-    const bool enabled = m_settings.flag(Key::numbered(Key::connection, client))
-            && m_settings.flag(Key::numbered(Key::clientEn, client));
-    const QString interfaceKey = Key::clientKey(Key::clntInterface, client);
+    const bool enabled = switches.flag(Key::connection) && switches.flag(Key::clientEn);
     // The modem gets encapsulation only with a protocol other than 0. A file keeps the switch as
     // stored, so the choice is not lost while protocol 0 is selected.
-    bool encapsulated = m_settings.flag(Key::clientKey(Key::clntEnc, client));
+    bool encapsulated = item.flag(Key::clntEnc);
     if (!forFile())
-        encapsulated = encapsulated && m_settings.integer(Key::clientKey(Key::clntPrtcl, client)) != 0;
+        encapsulated = encapsulated && item.integer(Key::clntPrtcl) != 0;
     // The interface is copied as text into a file and turned into a number for the modem. If it is
     // not stored, the file's field is empty and the modem's is 0.
     return command(Name::numbered(Name::clntSet, client),
                    joined({flag(enabled),
-                           forFile() ? text(m_settings.text(interfaceKey)) : number(m_settings.integer(interfaceKey)),
-                           flag(m_settings.flag(Key::clientKey(Key::clntEnRes, client))), flag(encapsulated)}));
+                           forFile() ? text(item.text(Key::clntInterface)) : item.number(Key::clntInterface),
+                           flag(item.flag(Key::clntEnRes)), flag(encapsulated)}));
 }
 
 // Same split as for the interface in clntSet(): a missing value stays empty in a file and becomes
@@ -702,10 +736,10 @@
 {
     // The address is read from the committed key, the one that goes with the in-force flag. If the
     // mode or either flag does not hold, the client still gets a command, with noAddress.
+    const StoredItem item(m_settings, client);
     QByteArray value = noAddress;
-    if (serverIdentMode() == 1 && m_settings.flag(Key::numbered(Key::srvIpSwitch, client))
-            && m_settings.flag(Key::numbered(Key::srvIpInForce, client)))
-        value = text(m_settings.text(Key::numbered(Key::srvIpCommitted, client)));
+    if (serverIdentMode() == 1 && item.flag(Key::srvIpSwitch) && item.flag(Key::srvIpInForce))
+        value = text(item.text(Key::srvIpCommitted));
     return command(Name::numbered(Name::srvRcip, client), value);
 }
 
@@ -713,10 +747,10 @@
 // empty value. As the modes exclude each other, addresses and passwords are not sent together.
 WriteCommand SettingsCommands::srvRcpwd(int client) const
 {
+    const StoredItem item(m_settings, client);
     QByteArray value;
-    if (serverIdentMode() == 2 && m_settings.flag(Key::numbered(Key::srvPwdSwitch, client))
-            && m_settings.flag(Key::numbered(Key::srvPwdInForce, client)))
-        value = text(m_settings.text(Key::numbered(Key::srvPwdCommitted, client)));
+    if (serverIdentMode() == 2 && item.flag(Key::srvPwdSwitch) && item.flag(Key::srvPwdInForce))
+        value = text(item.text(Key::srvPwdCommitted));
     return command(Name::numbered(Name::srvRcpwd, client), value);
 }
 
@@ -725,20 +759,20 @@
 WriteCommand SettingsCommands::gpioSet(int line) const
 {
     // Direction first, then pull, both as the stored numbers.
-    return command(Name::numbered(Name::gpioSet, line), joined({number(m_settings.integer(Key::numbered(Key::gpioDir, line))),
-                                                         number(m_settings.integer(Key::numbered(Key::gpioPull, line)))}));
+    const StoredItem item(m_settings, line);
+    return command(Name::numbered(Name::gpioSet, line),
+                   joined({item.number(Key::gpioDir), item.number(Key::gpioPull)}));
 }
 
 // The phone group (combo index + 1) while the notice is on, else 0; then the edge.
 WriteCommand SettingsCommands::gpioSms(int line) const
 {
+    const StoredItem item(m_settings, line);
     // The edge is sent even while the notice is off: edge 1 gives "0,1" then, and "3,1" when the
     // notice is on with list index 2.
-    const int group = m_settings.flag(Key::numbered(Key::gpioSmsEn, line))
-            ? m_settings.integer(Key::numbered(Key::gpioSmsNum, line)) + 1
-            : 0;
+    const int group = item.phoneGroup(Key::gpioSmsEn, Key::gpioSmsNum);
     return command(Name::numbered(Name::gpioSms, line),
-                   joined({number(group), number(m_settings.integer(Key::numbered(Key::gpioTrigger, line)))}));
+                   joined({number(group), item.number(Key::gpioTrigger)}));
 }
 
 // The function of a line as input; gpioOfnc() sends the one it has as output, from a separate key.
@@ -761,9 +795,10 @@
 // The counter's minimum pulse width in milliseconds.
 WriteCommand SettingsCommands::countTau(int line) const
 {
+    const StoredItem item(m_settings, line);
     // Seconds and milliseconds are stored apart: 1 and 250 give 1250.
-    const int width = m_settings.integer(Key::numbered(Key::gpioMinPulseSsWidth, line)) * 1000
-            + m_settings.integer(Key::numbered(Key::gpioMinPulseMsWidth, line));
+    const int width = item.integer(Key::gpioMinPulseSsWidth) * 1000
+            + item.integer(Key::gpioMinPulseMsWidth);
     return command(Name::numbered(Name::countTau, line), number(width));
 }
 
@@ -783,11 +818,11 @@
 // Output type, state saving, and the start-up level inverted: "Log. 0" is 1.
 WriteCommand SettingsCommands::gpioOut(int line) const
 {
+    const StoredItem item(m_settings, line);
     // A missing level reads as 0, so it too counts as starting low and sends 1.
-    const bool startsLow = m_settings.integer(Key::numbered(Key::gpioLvl, line)) == 0;
+    const bool startsLow = item.integer(Key::gpioLvl) == 0;
     return command(Name::numbered(Name::gpioOut, line),
-                   joined({number(m_settings.integer(Key::numbered(Key::gpioOutputType, line))),
-                           number(m_settings.integer(Key::numbered(Key::gpioSave, line))), flag(startsLow)}));
+                   joined({item.number(Key::gpioOutputType), item.number(Key::gpioSave), flag(startsLow)}));
 }
 
 WriteCommand SettingsCommands::gpioOfnc(int line) const
@@ -799,10 +834,11 @@
 // other function the pulse.
 WriteCommand SettingsCommands::gpioImpulse(int line) const
 {
+    const StoredItem item(m_settings, line);
     // The output function decides which of two stored times is sent, so this must read the same
     // gpioAlgOut key as gpioOfnc(). A time of two seconds gives 2000, a missing one 0.
-    const bool activity = m_settings.integer(Key::numbered(Key::gpioAlgOut, line)) == 5;
-    const QTime time = m_settings.time(Key::numbered(activity ? Key::gpioDataAbsence : Key::gpioPulseWidth, line));
+    const bool activity = item.integer(Key::gpioAlgOut) == 5;
+    const QTime time = item.time(activity ? Key::gpioDataAbsence : Key::gpioPulseWidth);
     return command(Name::numbered(Name::gpioImpulse, line), milliseconds(time));
 }
 
@@ -854,16 +890,14 @@
 {
     // Commands number the ports from 0, these keys from 1: port 0 reads the keys numbered 1.
     // portCapt() and portDsize() use the port number unshifted.
-    const int keyNumber = port + 1;
+    const StoredItem item(m_settings, port + 1);
     // A flow control value stored for port 0 is ignored.
-    const QByteArray flow = port == 0 ? QByteArrayLiteral("0") : number(m_settings.integer(Key::numbered(Key::portFlow, keyNumber)));
+    const QByteArray flow = port == 0 ? QByteArrayLiteral("0") : item.number(Key::portFlow);
     // Only the baud rate is shifted by 1; the other values go as stored. Baud index 5 with 8, 1, 0
     // and no flow control gives "6,8,1,0,0".
     return command(Name::numbered(Name::portSet, port),
-                   joined({number(m_settings.integer(Key::numbered(Key::portBaud, keyNumber)) + 1),
-                           number(m_settings.integer(Key::numbered(Key::portDataB, keyNumber))),
-                           number(m_settings.integer(Key::numbered(Key::portStopB, keyNumber))),
-                           number(m_settings.integer(Key::numbered(Key::portParity, keyNumber))), flow}));
+                   joined({number(item.integer(Key::portBaud) + 1), item.number(Key::portDataB),
+                           item.number(Key::portStopB), item.number(Key::portParity), flow}));
 }
 
 // Key and command name are the same here, so no shift of the port number as in portSet().
